The tests for money text run almost entirely on the stock Brazilian and US settings. An application can change `CurrencyFormat` and `NegCurrFormat` at run time, yet a routine that ignored the positive placement, or a `%m` that ignored the settings passed to it, could go unnoticed.

Please cover the four documented positive placements, together with the negative layouts the settings header spells out or the stock settings use. Check them through `FloatToStrF`, `CurrToStrF`, and `Format` with `%m`, including padded fields and numeric variants. Plain grouped numbers should be shown not to follow the money layout.

`TFormatSettings` has two separate fields for the currency symbol. `CurrencyFormat` places it for positive amounts, with 0 to 3 meaning "R$1", "1R$", "R$ 1" and "1 R$". `NegCurrFormat` selects one of sixteen layouts for negative amounts. The constants at the top of the tests are only `kBR` and `kUS`, so these fields are exercised only in the combinations that the two stock settings happen to hold.

The US check in the float tests shows the gap well. It formats -1234.5 with `ffCurrency` and expects "($1,234.50)", which proves that the negative layout is read. It says nothing about `CurrencyFormat`, because the value is negative. A `FloatToStrF` that always wrote positive money as "R$ 1" would still pass that check.

`Format` has a similar blind spot. Its table loop passes `kBR`, and the process-wide settings are also Brazilian at start. If `%m` read the process-wide settings instead of its `fs` argument, the loop would most likely give the same texts. The variant cases have the same weakness, since the nearby Boolean check passes `kBR` too. Money formatted under settings that differ from the process-wide ones is what separates the two behaviours.

I want one small table of layouts beside `kBR` and `kUS`, with the expected text for 1234.5 and for -1234.5 in each row, and a helper that copies `kBR` and sets the two fields. Changing `FormatSettings()` inside a test would also reach the fields, but it would leak state into other tests unless it were restored, and it would not show that the passed settings are honoured. Separate literals in each test would repeat the same strings and could drift apart. With a shared table, every route to money text has to agree on the same result.

The rows pair the two fields deliberately. The first uses 0 and 0, the second 1 and 15, the third 2 and 9, and the fourth 3 and 0. The last row puts the symbol after a positive amount and before a negative one, so a routine that derived one placement from the other would fail there. I keep to negative layouts 0, 9 and 15: the header spells out 0 and 15, and 9 is its default, whose Brazilian text is already established. The remaining numbers are described only as classic layouts, and I do not want to assert their exact texts from memory.

For a concrete case, take the second row. With `CurrencyFormat` 1 and `NegCurrFormat` 15, 1234.5 must become "1.234,50R$" and -1234.5 must become "(1.234,50 R$)". At present the tests near these places never ask for either text. With the table, `FloatToStrF` and `CurrToStrF` are both held to them. The first takes a `double` and the second a `Currency`, so I check both signs through each. In the same loop, `ffNumber` with two decimals must still give "-1.234,50" for -1234.5, which pins that parentheses and the symbol belong to money alone.

For `Format`, one call with three `%m` specifiers covers a positive `double`, a negative `double` and a negative `Currency`. The header declares separate text functions for float and currency arguments, so the two kinds probably take different paths. Padding matters as well, because a trailing symbol or parenthesis is part of the text that the width applies to. "(1.234,50 R$)" has 13 characters, so `%20m` must put 7 blanks before it and `%-20m` must put them after it. I compute these expectations with `rightJustified` and `leftJustified` from the same table text rather than counting blanks by hand.

Variants need only a short loop: a negative `Currency` variant and a positive `double` variant, each turned into an argument with `TFormatArg::FromVariant` and formatted under every row. All of these expectations follow from the documented layouts and the separators that `kBR` supplies, so no program code should need to change. The existing checks stay exactly as strict as they are.

@@ -40,6 +40,25 @@
 // settings.
 const TFormatSettings kBR = TFormatSettings::Brazilian();
 const TFormatSettings kUS = TFormatSettings::UnitedStates();
+
+// Placements of the currency symbol, with the texts of 1234.5 and -1234.5 under each. The last row
+// puts the symbol on different sides for the two signs, as the two fields are independent.
+struct MoneyLayout { uint8_t currencyFormat, negCurrFormat; const char *positive, *negative; };
+const MoneyLayout kMoneyLayouts[] = {
+    {0, 0, "R$1.234,50", "(R$1.234,50)"},
+    {1, 15, "1.234,50R$", "(1.234,50 R$)"},
+    {2, 9, "R$ 1.234,50", "-R$ 1.234,50"},
+    {3, 0, "1.234,50 R$", "(R$1.234,50)"},
+};
+
+// The Brazilian settings with the symbol placed as the layout says.
+TFormatSettings WithLayout(const MoneyLayout &layout)
+{
+    TFormatSettings fs = kBR;
+    fs.CurrencyFormat = layout.currencyFormat;
+    fs.NegCurrFormat = layout.negCurrFormat;
+    return fs;
+}
 
 } // namespace
 
@@ -138,6 +157,16 @@
     // US settings show a negative currency in parentheses, while Brazilian ones put "-" before the
     // symbol.
     EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 2, kUS), QStringLiteral("($1,234.50)"));
+    for (const MoneyLayout &m : kMoneyLayouts) {
+        SCOPED_TRACE(m.positive);
+        const TFormatSettings fs = WithLayout(m);
+        EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 2, fs), Q(m.positive));
+        EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 2, fs), Q(m.negative));
+        EXPECT_EQ(CurrToStrF(Currency::FromDouble(1234.5), TFloatFormat::ffCurrency, 2, fs), Q(m.positive));
+        EXPECT_EQ(CurrToStrF(Currency::FromDouble(-1234.5), TFloatFormat::ffCurrency, 2, fs), Q(m.negative));
+        // A plain grouped number does not follow the money layout.
+        EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffNumber, 15, 2, fs), QStringLiteral("-1.234,50"));
+    }
 
     // Numbers in files: fixed decimals, the given separator, never grouped
     // and never in exponent form.
@@ -252,6 +281,17 @@
         SCOPED_TRACE(c.fmt);
         EXPECT_EQ(Format(Q(c.fmt), c.args.data(), int(c.args.size()), kBR), Q(c.text));
     }
+    // %m places the symbol by the settings passed, and a width counts the symbol and parentheses.
+    for (const MoneyLayout &m : kMoneyLayouts) {
+        SCOPED_TRACE(m.positive);
+        const TFormatSettings fs = WithLayout(m);
+        const TFormatArg args[] = {1234.5, -1234.5, Currency::FromDouble(-1234.5)};
+        const QString negative = Q(m.negative);
+        const QString all = Q(m.positive) + QLatin1Char('|') + negative + QLatin1Char('|') + negative;
+        EXPECT_EQ(Format(QStringLiteral("%m|%m|%m"), args, 3, fs), all);
+        EXPECT_EQ(Format(QStringLiteral("%20m"), &args[1], 1, fs), negative.rightJustified(20));
+        EXPECT_EQ(Format(QStringLiteral("%-20m"), &args[1], 1, fs), negative.leftJustified(20));
+    }
     // A pointer prints as 16 hex digits, here all zeros for null.
     EXPECT_EQ(Format(QStringLiteral("%p"), {static_cast<const void *>(nullptr)}), QStringLiteral("0000000000000000"));
     EXPECT_EQ(Format(QStringLiteral("%2.2f"), {12.5}), QStringLiteral("12,50"));
@@ -306,6 +346,13 @@
         const QString text = Format(Q(c.fmt), &arg, 1, kBR);
         if (c.text) EXPECT_EQ(text, Q(c.text));
         else EXPECT_EQ(text.size(), 255); // an 8-bit string is a short string
+    }
+    // Currency and double variants serve %m under any placement of the symbol.
+    const TFormatArg money = TFormatArg::FromVariant(Variant(Currency::FromDouble(-1234.5)));
+    const TFormatArg number = TFormatArg::FromVariant(Variant(1234.5));
+    for (const MoneyLayout &m : kMoneyLayouts) {
+        EXPECT_EQ(Format(QStringLiteral("%m"), &money, 1, WithLayout(m)), Q(m.negative));
+        EXPECT_EQ(Format(QStringLiteral("%m"), &number, 1, WithLayout(m)), Q(m.positive));
     }
     const TFormatArg flag = TFormatArg::FromVariant(Variant(true));
     // A Boolean variant is refused by %s, as a plain Boolean argument is.
